The toggle test makes one click inside an enabled toggle, taking the value from true to false. It says nothing about clicking back from false, a press or a release that misses the toggle, or a disabled toggle. A toggle that flips wrongly in those cases would pass. Please cover them, checking the value, the changed flag and that the mouse is let go afterwards.

ToggleFlipsAndSetsChanged starts with value true, presses at (20, 20), sees that value is still true, then releases at the same point and expects value false and changed true. That is the whole exchange. A DoToggle that always returned false after a release would pass, and so would one that ignored where the release lands or whether the GUI is enabled. The declared contract is that DoToggle returns the new value, negated by a click, and a click in these controls means a press and a release inside. The test pins down only one direction of that.

I extend this test rather than write a second one, because its lambda already does the awkward part. It feeds value back into DoToggle and clears m_OnGUIState.changed just before the call, so the flag can only come from this toggle. A separate test would have to repeat that setup, and moving it into the fixture would disturb more lines than the gap deserves. The lambda captures by reference, so a local enabled flag that it copies into m_OnGUIState.enabled lets a case disable the toggle between events. The GUI state is reset for every GUI call, so the lambda has to set the flag on each call, and not once up front.

The extra cases form a small table with the x of the press, the x of the release, and whether the value should flip. Each case compares value with what it was before the case, so the expectation does not depend on the order of the rows. The changed local needs care: inside the lambda it only goes to true, because a later call must not wipe out an earlier change. Each case therefore clears it before its press, and the comment about it has to say that the rule holds inside the lambda.

Two examples show the difference. After the existing click, value is false, and today the test ends there. With the table, a press at x 20 and a release at x 25 must bring value back to true with changed set. The next case presses at x 20 and releases at x 200, beyond the rect's right edge at x 60, so value must stay true and changed must stay false. The case with the press at 200 and the release at 20 expects the same, and so does the disabled case, even though both of its points are inside. A disabled GUI sees only Repaint, Layout and Used events, so neither the press nor the release should reach the toggle.

I also check value between press and release, since a flip on the press could otherwise be hidden by a second flip on the release. Finally, hotControl must be 0 after each case. The cases share one toggle, and a hot control left over from the release outside would keep the mouse and distort the cases after it. I leave the event types that Send returns unchecked here, because the point of this test is the value and its changed flag.

@@ -119,12 +119,13 @@
 
 TEST_F(GUIControlsTest, ToggleFlipsAndSetsChanged)
 {
-    bool value = true, changed = false;
+    bool value = true, changed = false, enabled = true;
     Add("toggle", [&](GUIState& s, FakeBehaviour&) {
+        s.m_OnGUIState.enabled = enabled;
         const int id = s.GetControlID(0, kFocusNative, m_ButtonRect);
         // Cleared just before the toggle, so the flag read below can only come from this toggle.
-        // The local only ever goes to true, as a later call of the lambda would otherwise wipe out
-        // an earlier change.
+        // In here the local only ever goes to true, as a later call of the lambda would otherwise
+        // wipe out an earlier change; the cases below clear it between clicks.
         s.m_OnGUIState.changed = 0;
         value = DoToggle(s, m_ButtonRect, value, GUIContent(), m_Style, id);
         if (s.m_OnGUIState.changed)
@@ -135,6 +136,34 @@
     Send(Mouse(kEventMouseUp, 20, 20));
     EXPECT_FALSE(value);
     EXPECT_TRUE(changed);
+
+    // The value carries over from case to case, starting at false. m_ButtonRect ends at x 60, so
+    // 200 misses it.
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        float pressX, releaseX;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"second click", true, 20, 25, true},
+        {"release outside", true, 20, 200, false},
+        {"press outside", true, 200, 20, false},
+        {"disabled", false, 20, 25, false},
+    };
+    for (const Case& c : cases)
+    {
+        const bool before = value;
+        enabled = c.enabled;
+        changed = false;
+        Send(Mouse(kEventMouseDown, c.pressX, 20));
+        EXPECT_EQ(value, before) << c.name << ": a press alone changes nothing";
+        Send(Mouse(kEventMouseUp, c.releaseX, 20));
+        EXPECT_EQ(value != before, c.flips) << c.name;
+        EXPECT_EQ(changed, c.flips) << c.name;
+        EXPECT_EQ(GetGUIPermanentState().hotControl, 0) << c.name << ": the release lets go";
+    }
 }
 
 TEST_F(GUIControlsTest, LabelsSetTheirTooltipOnlyOnRepaint)
